Enrollment replies sometimes carry whole numbers as strings, and the view handles them unevenly. In one upload, "acceptedActiveMs" sent as "90000" is read, while "activeDurationMs" and "measuredDurationMs" in the same form count as unknown. The recording attempt start, the maximum recording seconds, the unsent media deletion time and the session's server time are lost likewise, and the three upload limits fall back to their defaults. A started attempt can thus look as if it never started. These members should accept integer strings. A missing or unreadable value must stay absent or keep its default, and "0" must stay distinct from unknown.

The enrollment parser reads integers in two ways. The upload reader shows both within one object: `activeDurationMs` and `measuredDurationMs` go through `int64Value`, while `acceptedActiveMs` goes through `optInt64`. The first accessor takes an integer or an integral double and nothing else. The second also takes a base-10 integer string, and it gives 0 when it can read neither.

The accessor was probably chosen for its result type, not for the wire format. Fields that must tell unknown apart from 0 need an optional, and `int64Value` is the only integer accessor that returns one. The price is that an integer string is treated as if the member were missing. The comments on `JSONValue` say outright that a number sent as a string still reads through `optInt64`, so that form is an expected one and the loss is a real defect.

Take an upload whose "activeDurationMs" and "acceptedActiveMs" are both the string "90000". Under the present lines `activeDurationMs` is empty and `acceptedActiveMs` is 90000, so one upload claims accepted time and an unknown duration together. Under the new lines both fields hold 90000. An upload that sends plain numbers gives the same result before and after, because the number path is tried first.

The recording attempt start matters most. `acceptsStoredRecordingContext` with nothing stored returns true exactly when `recordingAttemptStartedAtUnixMs` has no value. If the start arrives as "1700000000000", the present read drops it, and a client without a stored context is accepted although an attempt has started. With the string read properly the field has a value, and the same call returns false. The integration tests already expect false for an empty stored context in a view fetched later in the flow, so this fits the intended rule.

The limits fail in a quieter way. Each one uses `value_or` with a default, so a "maxSessions" of "5" becomes 10 today, the default that `UploadLimits` declares. The platform asks for a tighter limit and the client works with a looser one, with no sign that anything was ignored. After the change that reply gives 5, and the two byte limits still fall back independently when they are missing.

Simply switching these fields to `optInt64` would be wrong. That accessor gives 0 for a missing member and for garbage, so an absent `maxRecordingSeconds` would become a limit of 0 seconds, and an absent attempt start would look like an attempt at time 0. The comments beside these reads insist that missing and 0 stay apart, and that distinction has to survive.

So I want a small local reader, `lenientInt64`, that keeps the optional result. It first asks `int64Value` and returns that number if there is one. Otherwise it continues only when the member is a string. For a string it calls `optInt64`, so the parsing rule for text stays in the one accessor that already owns it. A second integer parser in this file could drift from that rule over signs, trimming or overflow.

The one ambiguous answer is 0, because `optInt64` returns it both for a written zero and for text that it cannot read. I settle that with `spellsZero`, which trims spaces and tabs, allows one leading sign, and then requires at least one character, all of them "0". Hence "0", " 0 " and "-0" give a present 0, while an empty string, a lone "-", "soon" and "0.0" give nothing. Any non-zero result from `optInt64` needs no such test.

Members of other types keep their present outcome. A null, a boolean, an array or a fractional number such as 1.5 gives nothing from `int64Value` and is not a string either, so the result is empty as before. Text too large for 64 bits should come back from `optInt64` as 0 under its documented rule, and since it is not made of zeros it ends up absent.

The clamp on `maxRecordingSeconds` stays where it is and now applies to text as well. A value of "600" gives 600 where it gives an absent limit today, and "-5" is raised to 0 just like the number -5. The string "soon" still leaves the field empty, so a broken value never turns into a limit of 0. The upload limits are deliberately not clamped, and I leave that alone: a "maxSessions" of "0" becomes 0, the same as the number 0.

`unsentMediaDeleteAtUnixMs` and `serverTimeUnixMs` take the same reader. Both are wall-clock times where 0 would be a misleading stand-in for unknown, so the optional result matters there too. The nested lookup under "session" needs no extra check, since an empty member passes through `lenientInt64` and comes out empty.

I considered putting the reader beside the other small ones in the shared reading header, or loosening `int64Value` itself. Loosening the accessor would change its answer for every reader of JSON in the program, including places where a string probably ought to be rejected. A shared helper may make sense later, but the defect sits in the members that this parser reads directly, so a reader in its anonymous namespace is enough. Nested objects with their own readers, such as the session plan, keep their own rules, and the comment at the top should say so.

Several comments need to follow the behaviour. The ones on uploads, the recording limit and the upload limits speak of absent members only, and they should now cover unreadable ones and the string form. The comment in `acceptsStoredRecordingContext` should say that a start time sent as a string counts as a start, and that an unreadable one counts as none. The code of that function needs no change, because it only looks at whether the field has a value.

Tests should pin each affected member with an integer string, and then the same members with "0", an empty string and non-numeric text, to hold the line between zero and unknown. One case should parse a string attempt start and check that an empty stored context is refused. Another should send one limit as a string and leave the other two out, so that the independent defaults are checked together with the new read. I should also check that no existing test relies on an integer string being ignored in one of these members.

@@ -2,8 +2,10 @@
  * Turns a platform enrollment reply into a typed view and answers questions about recording and
  * consent from it. The parser itself refuses a reply only when it is not a non-empty object or its
  * participation id is unusable; other members it reads leniently, with defaults, clamping or
- * skipped elements. Links pass through the UrlPolicy given by the caller. The completion rule
- * exists for the typed view and for the raw reply, so it can still be answered when parsing fails.
+ * skipped elements. An integer that it reads itself may also arrive as a string; the readers of
+ * nested objects keep their own rules. Links pass through the UrlPolicy given by the caller. The
+ * completion rule exists for the typed view and for the raw reply, so it can still be answered
+ * when parsing fails.
  */
 #include "TolvaneCore/Enrollment/EnrollmentView.hpp"
 
@@ -21,6 +23,29 @@
 
 std::optional<URL> link(const UrlPolicy& policy, const Member& value, LinkKind kind) {
     return policy.allowed(stringValue(value), kind);
+}
+
+// Whether an integer text has the value 0: one or more "0", with an optional sign in front and
+// spaces or tabs around it. An empty text, a lone sign and "0.0" do not count.
+bool spellsZero(std::string_view text) {
+    const std::string digits = Unicode::trimmingSpacesAndTabs(text);
+    const bool hasSign = !digits.empty() && (digits[0] == '-' || digits[0] == '+');
+    const std::size_t start = hasSign ? 1 : 0;
+    if (digits.size() == start) return false;
+    return digits.find_first_not_of('0', start) == std::string::npos;
+}
+
+// Reads an integer for a field that must tell unknown apart from 0. A number is taken as it is. A
+// string goes through optInt64, as it does for the fields that default to 0, so "600" means 600
+// in both sorts of field. Anything else, and a string that is not an integer, gives nothing.
+std::optional<std::int64_t> lenientInt64(const Member& value) {
+    if (const std::optional<std::int64_t> number = int64Value(value)) return number;
+    const std::optional<std::string> text = stringValue(value);
+    if (!text) return std::nullopt;
+    const std::int64_t parsed = optInt64(value);
+    // optInt64 answers 0 for unreadable text too, so a 0 is believed only when the text says so.
+    if (parsed == 0 && !spellsZero(*text)) return std::nullopt;
+    return parsed;
 }
 
 // Missing members do not drop a document, because the optional readers still supply a value for
@@ -46,15 +71,16 @@
 }
 
 // The session id is lower-cased so that ids differing only in case compare equal. Absent durations
-// stay absent, which keeps unknown apart from a measured 0.
+// stay absent, which keeps unknown apart from a measured 0. A duration sent as a string is read
+// just as acceptedActiveMs is, but one that is not an integer is absent instead of 0.
 RemoteUpload upload(const Member& element) {
     return RemoteUpload{
         optString(member(element, "uploadId")),
         Unicode::lowercased(optString(member(element, "clientSessionId"))),
         optString(member(element, "state")),
         nonBlankString(member(element, "kind")),
-        int64Value(member(element, "activeDurationMs")),
-        int64Value(member(element, "measuredDurationMs")),
+        lenientInt64(member(element, "activeDurationMs")),
+        lenientInt64(member(element, "measuredDurationMs")),
         optInt64(member(element, "acceptedActiveMs")),
     };
 }
@@ -110,10 +136,12 @@
     view.phase = stringValue(member(r, "phase"));
     view.recordedBy = stringValue(member(r, "recordedBy"));
     view.recordingContextId = stringValue(member(r, "recordingContextId"));
-    view.recordingAttemptStartedAtUnixMs = int64Value(member(r, "recordingAttemptStartedAtUnixMs"));
-    // A missing limit stays absent rather than becoming 0, so the two can be told apart; a
-    // negative one such as -5 is raised to 0.
-    if (std::optional<std::int64_t> seconds = int64Value(member(r, "maxRecordingSeconds"))) {
+    // Losing a start time sent as a string would make a started attempt look like none.
+    view.recordingAttemptStartedAtUnixMs =
+        lenientInt64(member(r, "recordingAttemptStartedAtUnixMs"));
+    // A missing or unreadable limit stays absent rather than becoming 0, so the two can be told
+    // apart; a negative one such as -5 or "-5" is raised to 0.
+    if (std::optional<std::int64_t> seconds = lenientInt64(member(r, "maxRecordingSeconds"))) {
         view.maxRecordingSeconds = clamp(*seconds, 0, maximumSeconds);
     }
     view.codeName = optString(member(r, "codeName"));
@@ -150,21 +178,23 @@
     view.questionnaire = QuestionnaireStatus::from(member(r, "questionnaire"));
     view.onboarding = OnboardingStatus::from(member(r, "onboarding"));
 
-    view.unsentMediaDeleteAtUnixMs = int64Value(member(r, "unsentMediaDeleteAtUnixMs"));
+    // Both times may be sent as strings; an unreadable one stays absent, never the time 0.
+    view.unsentMediaDeleteAtUnixMs = lenientInt64(member(r, "unsentMediaDeleteAtUnixMs"));
     // The nested lookup needs no check for a missing session, since an empty member simply passes
     // through to an empty result.
-    view.serverTimeUnixMs = int64Value(member(member(r, "session"), "serverTimeUnixMs"));
+    view.serverTimeUnixMs = lenientInt64(member(member(r, "session"), "serverTimeUnixMs"));
 
     const Member limits = member(r, "limits");
     // Each limit falls back on its own, so a reply that gives only maxSessions keeps the default
-    // byte limits.
+    // byte limits. A limit sent as a string counts as given, "0" included; only a missing or
+    // unreadable one takes the default.
     const UploadLimits defaults;
     view.limits.maxSessions =
-        int64Value(member(limits, "maxSessions")).value_or(defaults.maxSessions);
+        lenientInt64(member(limits, "maxSessions")).value_or(defaults.maxSessions);
     view.limits.maxTotalBytes =
-        int64Value(member(limits, "maxTotalBytes")).value_or(defaults.maxTotalBytes);
+        lenientInt64(member(limits, "maxTotalBytes")).value_or(defaults.maxTotalBytes);
     view.limits.maxVideoBytes =
-        int64Value(member(limits, "maxVideoBytes")).value_or(defaults.maxVideoBytes);
+        lenientInt64(member(limits, "maxVideoBytes")).value_or(defaults.maxVideoBytes);
 
     view.contactURL = link(policy, member(r, "contactUrl"), LinkKind::contact);
     view.receipt = Receipt::parse(member(r, "receipt"), policy);
@@ -193,7 +223,8 @@
 
 bool EnrollmentView::acceptsStoredRecordingContext(const std::optional<std::string>& stored) const {
     // With nothing stored, the view is accepted only if no recording attempt has started on the
-    // platform. With a stored id the view must carry the same one, so a view without a context is
+    // platform. A start time sent as a string counts as a start; one that cannot be read counts as
+    // none. With a stored id the view must carry the same one, so a view without a context is
     // refused.
     if (!stored) return !recordingAttemptStartedAtUnixMs.has_value();
     return recordingContextId && *recordingContextId == *stored;
